In the mapping editor, the row waiting for MIDI learn keeps the same striped background as its neighbours, so in a long table it is hard to see which mapping the next controller message will change. The learning row should stand out across its whole width while learning is on, follow its entry if that moves up a row, and return to its normal stripe when learning ends.

A row gets its background once, when `addRows` creates it: `evenRowColour` for an even index and `oddRowColour` for an odd one. `setLearningRow` then only records which index is learning and counts a new `learnSession` when learning goes from off to on. It never touches the row, so the background says nothing about learning. The remaining cue is probably the lit learn toggle, which is a small part of a wide row.

I put the colour change in `setLearningRow`, because that function already receives both the new index and, through `learningIndex`, the old one. The alternative is to recolour wherever learning starts, stops or moves, but then each of those places has to remember to restore the stripe, and one that forgets leaves a stale highlight. The stripe rule now has two users, creation and restoration, so I move it into one helper, `rowColour`, which also returns the highlight when asked for a learning row. The highlight is a pale yellow, 0xFFFFF0B3, which differs from both the bluish 0xFFEDF3FE and the white 0xFFFFFFFF and stays light enough for dark text. It is a constant local to this source file, since nothing else needs it.

Take row 2 starting to learn with nothing learning before. Today its background is 0xFFEDF3FE before and during learning. With the new code it becomes 0xFFFFF0B3, and when `setLearningRow(-1)` runs it returns to 0xFFEDF3FE. If row 3 is learning and its entry moves up one row, `setLearningRow(2)` gives row 3 its 0xFFFFFFFF back and turns row 2 yellow. Today that call changes neither background.

An index of -1 means no row, so the recolouring skips negative indices. When the old and new index are equal there is nothing to repaint, and the function returns early. The old row must still exist when its stripe is restored, so a caller that deletes the learning row has to end learning before the deletion; that order still has to be checked in the deletion path. A row created while another one learns always takes its plain stripe, because the learning row already exists by then. The index and the session counter still change together under the lock, and the colours are set after that inner guard is released. The mutex is recursive, so a caller that already holds it keeps it during the recolouring. I accept that, because setting a background probably does no more than store a colour and request a repaint. Rows belong to the message thread, which is also where the learning index is written.

A test should switch on a row's learn toggle and check that `GetBackgroundColour` on that row matches neither stripe while its neighbours keep theirs. It should then delete an entry above and check that the highlight has moved up one row with the old position striped again. Finally, it should switch learning off and expect the plain alternation everywhere.

@@ -11,6 +11,18 @@
 {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The background of the learning row, in place of its stripe: a pale yellow.
+constexpr juce::uint32 learningRowColour = 0xFFFFF0B3;
+
+// Stripes belong to positions, so that they keep alternating whatever is deleted.
+juce::Colour rowColour(std::size_t index, bool learning)
+{
+    if (learning)
+        return juce::Colour(learningRowColour);
+    return juce::Colour(index % 2 == 0 ? MidiOscMapControllers::evenRowColour
+                                       : MidiOscMapControllers::oddRowColour);
+}
 
 // The framework sometimes runs without a message manager (before start-up, in some tools): then
 // whoever calls is the only thread the controls know.
@@ -326,8 +338,8 @@
             auto row = std::make_unique<MidiOscMapOneController>(*this, i);
             row->GetLearnToggle().AddListener(this);
             row->GetDeleteButton().addListener(this);
-            // Colours belong to positions, so that they keep alternating whatever is deleted.
-            row->SetBackgroundColour(juce::Colour(i % 2 == 0 ? evenRowColour : oddRowColour));
+            // A new row is never the learning one.
+            row->SetBackgroundColour(rowColour(i, false));
             // While another row learns, a new row cannot start learning either.
             row->GetLearnToggle().setEnabled(!learnActive);
             row->setBounds(0, rowHeight * static_cast<int>(i), rowWidth, rowHeight);
@@ -393,10 +405,25 @@
 
 void MidiOscMapControllers::setLearningRow(int index)
 {
-    Guard guard(lock);
-    if (index >= 0 && learningIndex < 0)
-        ++learnSession;
-    learningIndex = index;
+    int previous = -1;
+    {
+        Guard guard(lock);
+        if (index >= 0 && learningIndex < 0)
+            ++learnSession;
+        previous = std::exchange(learningIndex, index);
+    }
+    if (previous == index)
+        return;
+    // The highlight goes with the learning: the row left takes its stripe back.
+    auto const colourRow = [this](int i, bool learning)
+    {
+        if (i < 0)
+            return;
+        auto const position = static_cast<std::size_t>(i);
+        rows[position]->SetBackgroundColour(rowColour(position, learning));
+    };
+    colourRow(previous, false);
+    colourRow(index, true);
 }
 
 void MidiOscMapControllers::stopLearning()
